When the hub breaks a rule of the acknowledged link, the fleet simulator names the breach on stderr only for the first breach of the whole run. A different fault that follows, on any gateway, only raises the counter, so whoever is debugging a hub cannot tell what else went wrong. Please have each kind of breach named the first time it occurs, with the line saying it is the first of its kind. An acknowledgement that carries the wrong stream generation should also get its own wording, because today it is reported as bytes never sent. Counting and dropping the link stay as they are.

Every breach by the hub ends in `refuse`, which increments `f.st.ack_refused`, prints a line if the old value was zero, closes the link and returns false. The counter therefore does two jobs: it is the total, and it also decides whether anything is printed. Once a single breach has been counted, the text passed as `why` is discarded for every later call, whichever rule was broken and whichever gateway saw it.

That limit makes sense against a flood, because a broken hub facing thousands of gateways would repeat the same complaint endlessly. It is too coarse for diagnosis, though. The callers distinguish several faults, such as a second hello, line bytes before the hello, or a message that does not parse. These point at different mistakes in a hub, and the one that happens to come first hides the others for the rest of the run.

Take a hub that sends line bytes to one gateway before its hello, and later sends another gateway a second hello. Today the first event prints "line bytes before its hello" and takes `ack_refused` from 0 to 1. The second takes it from 1 to 2 and prints nothing. With the new behaviour the total is still 2, but stderr has two lines, one for each rule. If a third gateway then also gets early line bytes, the total becomes 3 and no further line appears.

There is a second inaccuracy in `on_ack`. One condition covers both a generation that differs from `g.ring.gen` and a failure of `ackring_ack`, and both produce "an acknowledgement of bytes never sent". Suppose the ring's generation is 7 and the hub acknowledges generation 9 with both offsets at 0. No offset in that message claims too much, yet the text sends the reader off to check offsets. The actual fault is that the hub answers for a stream that is not this gateway's, so it deserves its own wording.

To print once per kind, `refuse` has to know the kind. I could keep the string parameter and remember which strings have been printed, but comparing texts is a poor form of identity, and the wording would then silently drive behaviour. A small enum, `Breach`, with a table of texts beside it is clearer: the call sites name the rule, and the texts sit together in one place. A `static_assert` compares the number of texts with `Breach::kCount`, so a new kind without a text fails to compile. It does not check the order, so the two lists have to be kept in step by hand.

The memory of what has been printed needs a home. `Stats` would be the natural place by analogy with `ack_refused`, but that structure is shared with the rest of the simulator, and this bookkeeping matters to nobody else. Seven kinds fit easily in one `uint32_t` with a bit each, so I keep it in the anonymous namespace. A mutable variable there is acceptable because a process probably runs one fleet. `ack_init` clears it, so a fleet set up later in the same process starts with nothing marked as printed.

One alternative is to print once per gateway and kind. With up to 60000 gateways, a single hub bug could then produce that many lines, which is exactly what the present limit prevents. Printing once per kind across the fleet caps the output at seven lines per start, and the gateway named in each line is still a concrete case to look into. The total keeps counting every breach, so the scale of the problem remains in the figures.

Separating the two checks in `on_ack` must not change what is accepted. The present condition short-circuits, so `ackring_ack` is not called when the generation differs, and testing the generation first with its own return keeps that. `before` is still read ahead of `ackring_ack`, which matters because `settle` needs the number of bytes held before the ring shrinks. An acknowledgement with generation 0 is also refused under the new wording, since `new_gen` never returns 0, and "not of the gateway's stream" describes that case correctly too.

The existing wordings stay the same apart from the split one, so anyone searching stderr for a particular fault still finds it. The closing remark does have to change: "the first" would be misleading once several such lines can appear, so it becomes "the first of its kind". "All are counted" remains true, because `ack_refused` is incremented on every call before the decision to print.

A test should drive a fake hub through two different breaches and expect two lines and a total of 2, then repeat one of them and expect the total to be 3 with no new line. It should also send one acknowledgement with a wrong generation and one with the right generation but an offset beyond what was sent, and check that the texts differ. In each case the link must still be dropped, because `link_close` is called whether or not a line is printed.

@@ -56,11 +56,41 @@
   f.st.acks_out++;
 }
 
-// A message of the hub's that breaks the rules: counted, the link dropped.
-bool refuse(Fleet &f, uint32_t i, const char *why, uint32_t now) {
-  if (f.st.ack_refused++ == 0) {
-    fprintf(stderr, "trm-fleet: gateway %s: the hub's acknowledged link: %s (the first; all are counted)\n",
-            f.gw[i].who.id, why);
+// The ways a hub's message breaks the rules; their texts in the same order.
+enum class Breach : uint8_t {
+  kSecondHello,
+  kHelloUnsent,
+  kEarlyAck,
+  kAckStream,
+  kAckUnsent,
+  kEarlyLine,
+  kUnparsed,
+  kCount,
+};
+
+constexpr const char *kBreachText[] = {
+    "a second hello on one link",
+    "its hello claims bytes never sent",
+    "an acknowledgement before its hello",
+    "an acknowledgement not of the gateway's stream",
+    "an acknowledgement of bytes never sent",
+    "line bytes before its hello",
+    "a message that does not parse",
+};
+static_assert(sizeof kBreachText / sizeof kBreachText[0] == static_cast<size_t>(Breach::kCount),
+              "one text per breach");
+
+uint32_t breaches_said = 0;  // a bit per Breach named since ack_init
+
+// A message of the hub's that breaks the rules: counted, named when it is
+// the first of its kind in the fleet, the link dropped.
+bool refuse(Fleet &f, uint32_t i, Breach what, uint32_t now) {
+  const uint32_t k = static_cast<uint32_t>(what), bit = 1u << k;
+  f.st.ack_refused++;
+  if ((breaches_said & bit) == 0) {
+    breaches_said |= bit;
+    fprintf(stderr, "trm-fleet: gateway %s: the hub's acknowledged link: %s (the first of its kind; all are counted)\n",
+            f.gw[i].who.id, kBreachText[k]);
   }
   link_close(f, i, now, 0);
   return false;
@@ -83,11 +113,11 @@
 
 bool on_hello(Fleet &f, uint32_t i, const AckMsg &m, uint32_t now) {
   Gateway &g = f.gw[i];
-  if (g.ack_hello) return refuse(f, i, "a second hello on one link", now);
+  if (g.ack_hello) return refuse(f, i, Breach::kSecondHello, now);
   AckMark held;
   uint64_t end[ACK_LINES], from[ACK_LINES], lost[ACK_LINES];
   ackring_held(&g.ring, &held, end);
-  if (ack_send_from(&held, end, &m.yours, from, lost) != 0) return refuse(f, i, "its hello claims bytes never sent", now);
+  if (ack_send_from(&held, end, &m.yours, from, lost) != 0) return refuse(f, i, Breach::kHelloUnsent, now);
   f.st.ack_lost_out += lost[0] + lost[1];
   const uint32_t before = g.ring.used;
   ackring_rewind(&g.ring, from);
@@ -102,11 +132,10 @@
 
 bool on_ack(Fleet &f, uint32_t i, const AckMsg &m, uint32_t now) {
   Gateway &g = f.gw[i];
-  if (!g.ack_hello) return refuse(f, i, "an acknowledgement before its hello", now);
+  if (!g.ack_hello) return refuse(f, i, Breach::kEarlyAck, now);
+  if (m.yours.gen != g.ring.gen) return refuse(f, i, Breach::kAckStream, now);
   const uint32_t before = g.ring.used;
-  if (m.yours.gen != g.ring.gen || ackring_ack(&g.ring, m.yours.off) != 0) {
-    return refuse(f, i, "an acknowledgement of bytes never sent", now);
-  }
+  if (ackring_ack(&g.ring, m.yours.off) != 0) return refuse(f, i, Breach::kAckUnsent, now);
   settle(f, g, before);
   f.st.acks_in++;
   return true;
@@ -115,6 +144,7 @@
 }  // namespace
 
 void ack_init(Fleet &f) {
+  breaches_said = 0;
   for (uint32_t k = 0; k < f.opt.gateways; k++) ackring_init(&f.gw[k].ring, new_gen(), f.opt.ack_retain_kb * 1024);
 }
 
@@ -170,7 +200,7 @@
   Gateway &g = f.gw[i];
   const int line = ack_line(s.port);
   if (line >= 0) {
-    if (!g.ack_hello) return refuse(f, i, "line bytes before its hello", now);
+    if (!g.ack_hello) return refuse(f, i, Breach::kEarlyLine, now);
     g.ack_taking.off[line] += s.len;
     if (g.ack_unacked == 0) g.ack_since = now;
     g.ack_unacked += s.len;
@@ -179,7 +209,7 @@
   }
   if (s.port != COM_PORT_ACK) return true;
   AckMsg m;
-  if (ack_get(s.data, s.len, &m) != 0) return refuse(f, i, "a message that does not parse", now);
+  if (ack_get(s.data, s.len, &m) != 0) return refuse(f, i, Breach::kUnparsed, now);
   return m.kind == ACK_KIND_HELLO ? on_hello(f, i, m, now) : on_ack(f, i, m, now);
 }
 
